The race demo data tests can hide failures. If the checkpoint model or the racers' minimap marker does not read, the test stops there, and unrelated race files checked after it go untested. A missing marker file also passes the check meant to catch it, and only fails later as if its contents were bad.

A broken model or marker should fail by itself, with the other race assets still checked and reported. A missing marker should be reported as missing, by name. Test names should say what each test covers. The present expectations must stay.

Both tests in RaceData mix several kinds of asset in one body, and both contain ASSERT checks. A failed ASSERT in GoogleTest returns from the test body at once, whereas a failed EXPECT lets it continue. The first test asserts that gate is not empty right after loading Models\Checkpoint.VZM, and the resource set for the pictures comes later in the same body. The mission test asserts on the marker before it loads the driver model and the language table.

The mission test has a second fault. It writes ASSERT_TRUE(s) on the result of OpenFile, which reads as a check that the file is there. OpenFile never returns null, though: when no source has the file, it returns a vzNullStream of size -1. The assertion therefore cannot fail, and a missing file is noticed only when marker.levels turns out to be empty. That failure points at the contents of the texture rather than at its absence.

Take a Checkpoint.VZM that the loader refuses. The mesh stays empty, so ASSERT_FALSE(gate.IsEmpty()) ends the present test, and the sizes of Checkpoint.VZT (16 by 16) and HUD_Race.VZT (200 by 80) are never compared. With the model in a test of its own, that test still fails at the same assertion, but the picture sizes are compared in another test and give their own result.

Now take a data set without Textures\Map_Car.VZT. At present s is non-null, ASSERT_TRUE(s) passes, ReadTextureFile gives no levels, and the test stops before Player\Drivers\AI.VZM or any text key from 60000 on is looked at. With the new lines FileExists returns false, so the marker test fails at once and prints the path. The driver model and the texts are checked in their own tests regardless.

I could turn the assertions into expectations instead, but they guard what follows: marker.levels[0] must not be read from an empty vector, and the pass radius needs a model that has loaded. Wrapping those parts in conditions would work, but it would add nesting and still leave one test name covering unrelated assets. Separate tests keep the guards as they are and limit what a failed guard can skip. The fixture's SetUp resets the file sources for every test, so the new tests need no shared state and can run in any order.

For the marker I keep OpenFile and ReadTextureFile and put a FileExists check in front, because that is how this test already checks its sounds. ExpectPictureSizes is tempting, since it finds and measures a picture in one call, but it also wants a height. The present check fixes only the width at 16, and I do not want to assert a height that nothing here establishes. The path is now used several times, so it goes into one local vzString.

The split changes the test names. RaceMissionScriptsSoundsMarkerAndDriverLoad would be wrong for a test that covers only scripts and sounds, and the first test's old name no longer fits a test about the model's pass sphere. Any run filter that spells out the old names in full would need the new ones; a filter on RaceData still selects them all. The comment above the mission test lists everything it used to cover, so it has to be divided among the new tests as well.

The values under test do not move: the pass radius bounds of 55 and 120, the marker width of 16 and the keys checked against the table are as before. What the change pins down is isolation, so a useful manual check is to remove Map_Car.VZT from a built data set and confirm that only the marker test among these fails, with the path in its message. I also add a short comment at the fixture stating the rule about stopping checks, so that the next asset added here does not bring the problem back.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// A check that stops its test (ASSERT_*) stands in a test of that one file, so a file that does
+// not read leaves the checks of the other files running.
 class RaceData : public demodatatest::DemoDataFiles {};
 
-TEST_F(RaceData, CheckpointModelIconPicturesSoundsAndTextsLoad) {
+// The checkpoint's model and the pass sphere its box gives.
+TEST_F(RaceData, CheckpointModelPassSphereIsWiderThanRouteEnd) {
     vzMesh gate(nullptr);
     gate.Load(u"Models\\Checkpoint.VZM", u"");
     ASSERT_FALSE(gate.IsEmpty());
@@ -25,7 +28,10 @@
     const float passRadius = 2.0f * std::sqrt(e.x * e.x + e.z * e.z);
     EXPECT_GT(passRadius, 55.0f);
     EXPECT_LT(passRadius, 120.0f);
+}
 
+// The checkpoint's icon and sound, the race display's pictures, the announcements and the texts.
+TEST_F(RaceData, CheckpointIconPicturesSoundsAndTextsLoad) {
     vzResourceSet textures(u"TextureFactory", u"Texture");
     textures.AddFolder(u"Textures");
     demodatatest::ExpectPictureSizes(textures, {{u"Checkpoint.VZT", 16, 16},
@@ -41,21 +47,34 @@
         EXPECT_TRUE(table.count(key)) << key;
 }
 
-// The race mission's own data: the scripts, the countdown's sounds and texts, the racers'
-// minimap marker and names, the messages of its ends, and the computer racers' driver model.
-TEST_F(RaceData, RaceMissionScriptsSoundsMarkerAndDriverLoad) {
+// The race mission's own data, here and in the tests below: the scripts and the countdown's sounds.
+TEST_F(RaceData, RaceMissionScriptsAndSoundsExist) {
     for (const char16_t* script : {u"Scripts\\Mission01.vzScript", u"Scripts\\GameOver.vzScript"})
         EXPECT_TRUE(FileExists(script)) << NarrowFromWide(script);
     for (const char16_t* sound : {u"Audio\\0.WAV", u"Audio\\1.WAV", u"Audio\\2.WAV", u"Audio\\3.WAV"})
         EXPECT_TRUE(FileExists(sound)) << NarrowFromWide(sound);
-    vzStreamPtr s = OpenFile(u"Textures\\Map_Car.VZT");
-    ASSERT_TRUE(s);
-    const vzTextureFile marker = ReadTextureFile(*s, u"Textures\\Map_Car.VZT");
-    ASSERT_FALSE(marker.levels.empty());
+}
+
+// The racers' minimap marker. OpenFile gives a stream even for a missing file, so the file is
+// looked for first.
+TEST_F(RaceData, RacersMinimapMarkerLoads) {
+    const vzString path = u"Textures\\Map_Car.VZT";
+    ASSERT_TRUE(FileExists(path)) << NarrowFromWide(path);
+    vzStreamPtr s = OpenFile(path);
+    const vzTextureFile marker = ReadTextureFile(*s, path);
+    ASSERT_FALSE(marker.levels.empty()) << NarrowFromWide(path);
     EXPECT_EQ(marker.levels[0].width, 16);
+}
+
+// The computer racers' driver model.
+TEST_F(RaceData, ComputerRacersDriverModelLoads) {
     vzMesh driver(nullptr);
     driver.Load(u"Player\\Drivers\\AI.VZM", u"");
     EXPECT_FALSE(driver.IsEmpty());
+}
+
+// The countdown's texts, the racers' names and the messages of the mission's ends.
+TEST_F(RaceData, RaceMissionTextsArePresent) {
     vzLanguageTable table;
     vzLanguage::Load(u"Misc\\English.VZL", table);
     for (int32_t key : {60000, 60001, 60002, 60003, 60090, 60091, 60092, 60093, 60095, demodata::kRaceWonKey,
